A visitor at an animal show or in a lesson notices only when the time is up that the stay can no longer be completed. If the performer is gone five minutes into a show, the visitor still sits out the half hour and pays nothing, even when other animals could perform.

Another performer should take over for the rest of the half hour if at least ten minutes remain, and the show should then count and be paid for as usual. Otherwise, or when the stage itself is gone, the show should end at once, unpaid and unlogged. A lesson whose centre is gone should also stop immediately, without a fee or log entry.

The watching step of the show asks a single question on each pass: whether more than show_minutes have gone by since show_start_time. Until then it reports nothing and repeats. Whether the stage or the performer still exists is looked at only in the show_watch case of animal_show_finished, which runs after the step has reported. A loss early in the show is therefore discovered at the very end, when the only thing left to do is to set show_done without a fee or a log entry.

A show that starts at minute 600 makes this concrete. Suppose the performer is gone at minute 605. Under the present lines minute 605 reports nothing, and neither does minute 630, because the limit has to be passed and not just reached. The next later reading reports 1, the finished method finds no performer, and the state becomes show_done. The visitor has spent about 25 minutes watching nobody, and the park has earned nothing, even if other trained animals were on the stage throughout.

The lesson has the same blind spot. The sitting step compares the elapsed minutes with the topic's length and never looks at the centre. The finished method does allow for a missing centre: it sets lesson_leave first and breaks off before the log entry and the fee. With a topic length of 40 and a start at minute 600, a centre that is gone at minute 610 is noticed only after minute 640.

The stage already offers what a continuation needs. pick_performer draws a performer by its rating and answers 0 when there is none, and the entering step uses it to choose the first animal. Drawing again through the same call keeps the choice of a replacement under the same rule as the choice of the first performer, so I do not need a second notion of who may perform.

I want the process method to detect the loss and the finished method to decide what follows, because that is the division the comment at the top of the step constants describes. The watching step reports 1 when the time is over, and 0 when the stage or the performer is gone before that. The finished method then either puts the new animal's id into task.parameter and leaves the state at show_watch, or sets show_done. A separate step for the change of performer would be possible, but it would put a new value into task.state, which a saved unit probably carries. Two results of an existing step avoid that.

The order of the two tests in the process method matters. The time comes first, so a loss found after the half hour has passed is reported as 1. The finished method then finds no performer and a negative remainder, and it ends the show unpaid, exactly as it does today. With the tests the other way round and no check on the remaining time, a visitor could be handed a new animal after the end and pay for it on the next pass.

A replacement in the last minute would be nearly as odd, since the visitor would pay the full fee and the performance would count for almost no watching. I therefore ask for at least ten minutes of the half hour to remain, held in show_least_turn. In the example, a loss at minute 605 leaves 25 minutes and a loss at minute 620 leaves exactly 10, so another performer takes over in both cases. A loss at minute 622 leaves 8, and the show ends there.

I considered giving the new performer a full half hour by resetting show_start_time. That would make the visit longer by an amount that depends on when the first animal vanished, and several losses in a row could hold a visitor for a very long time. Keeping the start time means the show still ends when it would have ended anyway, and the fee still buys one half hour.

What counts as gone has to be the same in both methods. If the process method were stricter than the finished method, it could report a loss that the finished method then treats as a completed show. I move the existing condition, a positive id that names an animal in unit_array, into show_performer and use it in both places. I do not also ask whether the animal is inside the stage, because the theatre's can_release refuses an animal that a visitor inside is watching, so walking out in mid-show should not normally happen.

The replacement goes through the same check. next_performer accepts the drawn id only if show_performer finds an animal for it, and answers 0 otherwise. It also answers 0 for a missing stage, because show_stage turns that into null. The finished method then has one value to test, and a stage that has been removed ends the show without a special branch.

There is a small related case at entry. The finished method draws the performer again after the visitor has gone in, and that draw can be 0 if the last performer has vanished in between. Today the visitor would then watch unit 0 for the whole half hour. With the new test the first watching step finds no performer and reports it, and the finished method either draws again or ends the show. No extra code is needed at entry, only a comment saying that a draw of 0 is taken care of.

For the lesson I only shorten the wait. The topic belongs to the centre the visitor sits in, so there is nothing to switch to, and the finished method already does the right thing when the centre is missing. The sitting step reports 0 as soon as the centre is gone, again after the time test, and the visitor goes on to lesson_leave. In the example above that happens at minute 610 instead of after minute 640.

An undisturbed stay must come out as before. While the stage and the performer are there, the watching step still reports nothing up to and including minute 630, and the finished method still reaches pay_fee and the log entry. For a show with a replacement, performer is the animal watched at the end, so the enjoyment of the performance is worked out for that animal. The fee is paid once, because a change of performer breaks off before pay_fee. If no one takes over, the state becomes show_done just as it does today, and the end of the task then probably takes the visitor out of the stage, which I still have to check.

A test should start a show at minute 600 with two performers, remove the watched one at minute 605, and expect task.parameter to name the other, the state to stay at show_watch, and one fee after minute 630. The same set-up with the loss at minutes 620 and 622 pins down the ten-minute bound from both sides. A stage with a single performer should give show_done right after the loss, with no fee and no log entry. For the lesson, removing the centre before the topic's length is over should lead to lesson_leave immediately, and a centre that stays should still hold the visitor until the length is passed.

@@ -1,6 +1,7 @@
 // Three uses that are more than one order or one stay: the coin ride (the visitor rides while the ride
-// plays its motion), the animal show (half an hour watching one performer) and the lesson at the
-// education centre (one researched topic for the topic's length).
+// plays its motion), the animal show (half an hour of watching, where another performer may take over when
+// the one watched is gone) and the lesson at the education centre (one researched topic for the topic's
+// length). A show or a lesson that can no longer be completed ends at once instead of running out its time.
 #include "people/visitors/visitor.h"
 
 #include "data/career/education_res.h"
@@ -24,6 +25,9 @@
 // so reservation_count is what tells arrival from waiting. The show and the lesson reuse
 // task.parameter: it holds the building's id until the visitor is inside, then the performer or
 // the topic, and the building is reached through inside_item from there on.
+// The watching and the sitting step report 1 when their time is over and 0 when something they need is
+// gone before that: the stage or the performer of a show, the centre of a lesson. They test the time
+// first, so a loss that is found only after the time has run out is still reported as 1.
 constexpr uint32_t ride_start = 1574, ride_approach = 1575, ride_riding = 1576, ride_done = 1577;
 constexpr uint32_t show_start = 1509, show_approach = 1510, show_enter = 1512, show_watch = 1513, show_leave = 1514,
                    show_done = 1516;
@@ -33,6 +37,9 @@
 constexpr int ride_point_tries = 3;
 constexpr int show_point_tries = 100;
 constexpr float show_minutes = 30.0f;
+// The minutes of the show that must be left for another performer to take over. With fewer left the show
+// ends unpaid, so that no visitor pays the whole fee for a performance of a minute or two.
+constexpr float show_least_turn = 10.0f;
 constexpr float ride_tiredness_kept = 0.5f;
 constexpr int opinion_lesson = 17;
 
@@ -62,6 +69,22 @@
 AnimalTheater* show_stage(Item* it) { return it ? it->as_animal_theater() : nullptr; }
 EducationCenter* lesson_centre(Item* it) { return it ? it->as_education_center() : nullptr; }
 
+// The performer that a watching visitor's parameter names; null when there is no such unit any more or
+// when the id belongs to a unit that is no animal. The process and the finished method both ask here,
+// so they always agree on whether the performer is gone.
+Unit* show_performer(int32_t performer_id) {
+    Unit* unit = performer_id > 0 ? unit_array.get(static_cast<int16_t>(performer_id)) : nullptr;
+    return unit && unit->is_animal() ? unit : nullptr;
+}
+
+// The id of the performer that takes over on that stage, drawn in the same way as the first one; 0 when
+// the stage is gone or has nobody left to perform.
+int32_t next_performer(Item* it) {
+    AnimalTheater* stage = show_stage(it);
+    const int32_t next = stage ? stage->pick_performer() : 0;
+    return show_performer(next) ? next : 0;
+}
+
 } // namespace
 
 const char* UVisitor::mechanical_ride_motion(const Item& ride) { return ride_motion_order(ride); }
@@ -160,9 +183,15 @@
     }
     case show_watch:
         // The limit must be passed, not just reached: with a start at minute 600, minute 630 is
-        // still watching and the next later reading ends it. Nothing is reported before then, so
-        // the step simply repeats.
-        if (minutes_since(game_side().minute_of_day(), show_start_time) > show_minutes) notify_task(1);
+        // still watching and the next later reading ends it. While the stage and the performer are
+        // there, nothing is reported before then, so the step simply repeats.
+        if (minutes_since(game_side().minute_of_day(), show_start_time) > show_minutes) {
+            notify_task(1);
+        } else if (!item_array.item(inside_item) || !show_performer(task.parameter)) {
+            // There is nothing to watch at the moment. The finished method decides whether another
+            // performer takes over or the show ends here.
+            notify_task(0);
+        }
         break;
     case show_leave:
         // No cell is asked for. If the visitor cannot get out now, nothing is reported and the
@@ -198,16 +227,28 @@
         show_start_time = game_side().minute_of_day();
         // This overwrites the stage's id, so anything that needs the stage from the parameter must
         // come before this line.
+        // The draw is 0 when the last performer has gone since the visitor went in. The first
+        // watching step then finds no performer and reports it.
         task.parameter = stage->pick_performer();
         task.state = show_watch;
         break;
     }
     case show_watch: {
         Item* stage = item_array.item(inside_item); // the parameter names the performer now
-        Unit* performer = task.parameter > 0 ? unit_array.get(static_cast<int16_t>(task.parameter)) : nullptr;
-        if (!stage || !performer || !performer->is_animal()) {
-            // The performer left before the end: nothing paid, nothing logged.
-            task.state = show_done;
+        Unit* performer = show_performer(task.parameter);
+        if (!stage || !performer) {
+            // The performer left before the end. With enough of the half hour left another one takes
+            // over: the step and the start time stay as they are, so the show still ends when it
+            // would have ended anyway, and it is paid and logged then. With a start at minute 600,
+            // minute 620 is the last at which this happens.
+            const float left = show_minutes - minutes_since(game_side().minute_of_day(), show_start_time);
+            const int32_t next = left >= show_least_turn ? next_performer(stage) : 0;
+            if (next != 0) {
+                task.parameter = next;
+            } else {
+                // Nobody takes over: nothing paid, nothing logged.
+                task.state = show_done;
+            }
             break;
         }
         pay_fee(*stage);
@@ -255,7 +296,13 @@
         // The topic's panel value serves as its length in minutes. An unknown topic has length 0
         // and ends as soon as some time has passed.
         const float length = topic ? static_cast<float>(topic->panel_value) : 0.0f;
-        if (minutes_since(game_side().minute_of_day(), edu_start_time) > length) notify_task(1);
+        if (minutes_since(game_side().minute_of_day(), edu_start_time) > length) {
+            notify_task(1);
+        } else if (!lesson_centre(item_array.item(inside_item))) {
+            // The topic is taught by this centre alone, so without it the lesson is over and nobody
+            // can take over as in the show.
+            notify_task(0);
+        }
         break;
     }
     case lesson_leave:
@@ -297,7 +344,9 @@
         Item* it = item_array.item(inside_item);
         EducationCenter* centre = lesson_centre(it);
         // The step is set before the centre is tested, so a visitor whose centre cannot be found
-        // still goes through leaving, only without a log entry or a fee.
+        // still goes through leaving, only without a log entry or a fee. The result is not asked
+        // for: a lesson that was cut short has no centre, and one that ran its full time may have
+        // lost the centre just at the end.
         task.state = lesson_leave;
         if (!centre) break;
         ++it->use_count; // the item's count of uses, not the centre's topic counters
